The memora-card tests promise that bad input leaves the simulated reader's state as it was, but they hardly check it. The wrong-usage test starts from an empty base directory and looks only at status and message, so a command that was carried out and then rejected would pass. The refused-id test always starts with a card on the reader and tries few malformed ids. Please cover refusals with no state file yet, with a card, after remove and after fail, and add more near-miss ids, more wrong-usage forms, and put and fail on an unusable base.

The tool's contract for bad input has three parts: an exit status, a message, and an unchanged state. The present tests hold the first two firmly and the third only in one situation. RefusesWhatIsNoIdmAndKeepsTheState puts a card, runs five bad ids and compares the state file once, after the loop. UsageErrorsExitWithTwo never looks at the state, and the failure test runs a single command.

The usage test is the weakest. Take "remove now" as an example. Today it runs in a fresh temporary directory, and the test asks for status 2 and the text "usage: memora-card". A tool that carried out the remove first and complained about the extra word afterwards would satisfy both checks. If the test first puts FEDCBA9876543210 and compares the file after each run, that tool would leave a remove line where the put line was, and the comparison would fail. The same holds for "put 0123456789ABCDEF extra", because the id it names differs from the one already lying there.

The comparison itself has a soft spot. The refused-id test reads the file into before and never asks whether it got anything. If the path were wrong or the file unreadable, before would probably be an empty text, the second read would be empty too, and the two would compare equal. So I want one small helper that reads the state file under a base and fails the test when the text is empty. Both tests that compare file contents need the same path and the same guard, so a helper is better than repeating them. EXPECT_FALSE is the right macro in it, since an ASSERT cannot be used in a function that returns a string.

In the refused-id test I also move the comparison inside the loop, with the id as the failure text. A single comparison at the end does detect a lasting change, but it does not say which argument caused it, and it would miss a change that a later run happened to undo. The cost is one more file read per id, which is negligible beside starting a process.

The id list itself has gaps. It covers length, a letter beyond F, an inner space and an empty argument. It has none of the 16-character texts that a number parser accepts although they are not 16 digits. "0x23456789ABCDEF" is 16 characters long, and strtoull with base 16 reads it without complaint as a 14-digit number. "+123456789ABCDEF" and a leading space followed by 15 digits pass the same way. IsIdmText is documented as true for exactly 16 hexadecimal digits in either case, so each of these must give status 1 and the message about 16 hexadecimal digits. Today none of them is tried; with the longer list, a switch to lenient parsing would be caught.

Three more ids sit at the boundaries of the check. The colon follows 9 in ASCII and the at sign precedes A, so a range comparison that is off by one would let one of them in. The last id is 16 valid digits followed by a line break, 17 characters in all. It matters because the state file holds one line, and text pasted with its line ending is an easy mistake. The shell keeps a line break inside single quotes, so it reaches the tool as part of the argument.

I leave out an id that begins with a minus sign. The tool may treat such a word as an option and answer with wrong usage instead of a refused id, and I would have to check that before pinning either status. For the usage list I add an empty command word, a misspelt "removes", "remove" with an empty extra argument, and "fail now". The last two mirror the existing "remove now": an extra argument is still extra when it is empty, and fail takes none either.

File contents are one view of the state; what a running reader sees is the other. A new test opens a CSimCardBackend through CountingReader before any command is given, then goes through four situations: no state file, a card, remove and fail. The expected readings are "no", the card's id, "no" and "err". The first follows from the backend's documented rule that a missing file reads as an empty reader. In each situation it runs a 15-digit put, expecting 1, and a put with an extra word, expecting 2, and polls after each one.

I poll the reader there instead of comparing files because the first situation has no file to compare, and the helper rightly rejects an empty text. A refused put might also create the var directory without writing a state, and I do not want to forbid that; the reading stays "no" either way. The beep count closes the test: the one accepted card sounds once, so the total must be 1. The comment that says one test polls a backend on the same file has to say two.

The failure test with a plain file as base runs only remove. Put and fail need the var directory just as much, so I run all three and expect status 1 and "cannot create" from each. The put uses a valid id, so that the directory is the reason for the refusal. I also check that the file still holds "not a directory", since a tool that replaced the obstacle to make room would destroy somebody's data.

These checks describe behaviour the tool should already have, so nothing outside the tests has to change. I deliberately do not pin the exact bytes of the state file, such as its line ending, because the comparisons only need before and after to agree. I also leave out the case where var itself is a plain file: the message for that probably comes from a different step, and its wording still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the memora-card program through the shell and checks its exit status, its messages and what
-// it leaves in the state file. One test also polls a CSimCardBackend on the same file, so a
+// it leaves in the state file. Two tests also poll a CSimCardBackend on the same file, so a
 // command given in one process is seen as a reading in another. Every test works in its own
 // temporary base directory. The statuses checked are 0 for success, 1 for a refused id or a failed
 // directory, and 2 for wrong usage.
@@ -35,6 +35,16 @@
     // The value from system() is a wait status, so the exit code has to be taken out of it. A run
     // ended by a signal gives -1, which no test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, peers::ReadFile(errors)};
+}
+
+// What the state file under base holds. An empty text fails the test: compared with another empty
+// text, it would pass for a state that was kept.
+std::string ReadState(const std::string& base)
+{
+    const std::string stateFile = SimCardStateFile(base + "/var");
+    std::string state = peers::ReadFile(stateFile);
+    EXPECT_FALSE(state.empty()) << stateFile;
+    return state;
 }
 
 TEST(CardToolTest, DrivesTheSimulatedReader)
@@ -64,27 +74,59 @@
 {
     CScopedTempDir base;
     ASSERT_EQ(RunTool(base.Path(), "put 0123456789ABCDEF").status, 0);
-    const std::string stateFile = SimCardStateFile(base.Path() + "/var");
-    const std::string before = peers::ReadFile(stateFile);
-    // In turn: 15 digits, 17 digits, a letter beyond F, 16 characters with a space among them, and
-    // an empty argument. The inner quotes are for the shell, which hands the last two over as one
-    // argument each.
-    for (const char* idm : {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG", "'0123 456789ABCDE'", "''"}) {
+    const std::string before = ReadState(base.Path());
+    // In turn: 15 digits, 17 digits, a letter beyond F, 16 characters with a space among them, an
+    // empty argument, a 0x prefix, a plus sign, a leading space, the character after 9, the one
+    // before A, and 16 digits with a line break behind them. The inner quotes are for the shell,
+    // which hands each quoted text over as one argument.
+    for (const char* idm :
+         {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG", "'0123 456789ABCDE'", "''",
+          "0x23456789ABCDEF", "+123456789ABCDEF", "' 123456789ABCDEF'", "'0123456789ABCDE:'",
+          "'0123456789ABCDE@'", "'0123456789ABCDEF\n'"}) {
         const ToolRun run = RunTool(base.Path(), std::string("put ") + idm);
         EXPECT_EQ(run.status, 1) << idm;
         EXPECT_NE(run.errors.find("16 hexadecimal digits"), std::string::npos) << run.errors;
+        EXPECT_EQ(ReadState(base.Path()), before) << idm;
     }
-    EXPECT_EQ(peers::ReadFile(stateFile), before);
 }
 
 TEST(CardToolTest, UsageErrorsExitWithTwo)
 {
     CScopedTempDir base;
-    for (const char* arguments : {"", "put", "insert 0123456789ABCDEF", "remove now", "put 0123456789ABCDEF extra"}) {
+    // No command below names this card, so one that was carried out all the same shows in the file.
+    ASSERT_EQ(RunTool(base.Path(), "put FEDCBA9876543210").status, 0);
+    const std::string before = ReadState(base.Path());
+    for (const char* arguments : {"", "''", "put", "insert 0123456789ABCDEF", "removes", "remove now", "remove ''",
+                                  "fail now", "put 0123456789ABCDEF extra"}) {
         const ToolRun run = RunTool(base.Path(), arguments);
         EXPECT_EQ(run.status, 2) << "'" << arguments << "'";
         EXPECT_NE(run.errors.find("usage: memora-card"), std::string::npos);
+        EXPECT_EQ(ReadState(base.Path()), before) << "'" << arguments << "'";
     }
+}
+
+TEST(CardToolTest, RefusedCommandsChangeNoReading)
+{
+    CScopedTempDir base;
+    CountingReader card(std::make_unique<CSimCardBackend>(SimCardStateFile(base.Path() + "/var")));
+    ASSERT_TRUE(card.reader.OpenCardLibrary());
+    struct Step {
+        const char* command;  // empty for the time before the first command, without a state file
+        const char* reading;
+    };
+    for (const Step& step : {Step{"", "no"}, Step{"put 0123456789ABCDEF", "0123456789ABCDEF"},
+                             Step{"remove", "no"}, Step{"fail", "err"}}) {
+        if (*step.command != '\0') {
+            ASSERT_EQ(RunTool(base.Path(), step.command).status, 0) << step.command;
+        }
+        ASSERT_EQ(card.reader.PollCard(), step.reading) << "'" << step.command << "'";
+        // A refused id (15 digits), then wrong usage around a good one.
+        EXPECT_EQ(RunTool(base.Path(), "put FEDCBA987654321").status, 1);
+        EXPECT_EQ(card.reader.PollCard(), step.reading) << "'" << step.command << "'";
+        EXPECT_EQ(RunTool(base.Path(), "put FEDCBA9876543210 extra").status, 2);
+        EXPECT_EQ(card.reader.PollCard(), step.reading) << "'" << step.command << "'";
+    }
+    EXPECT_EQ(card.beeps, 1) << "only the accepted card sounds";
 }
 
 TEST(CardToolTest, FailsWhenTheBaseCannotHoldVar)
@@ -93,9 +135,12 @@
     ASSERT_TRUE(peers::WriteFile(base.Path() + "/file", "not a directory"));
     // The base is a plain file, so var/ cannot be made below it. Messages go to the temporary
     // directory instead.
-    const ToolRun run = RunTool(base.Path() + "/file", "remove", base.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("cannot create"), std::string::npos) << run.errors;
+    for (const char* arguments : {"put 0123456789ABCDEF", "remove", "fail"}) {
+        const ToolRun run = RunTool(base.Path() + "/file", arguments, base.Path());
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_NE(run.errors.find("cannot create"), std::string::npos) << arguments << ": " << run.errors;
+        EXPECT_EQ(peers::ReadFile(base.Path() + "/file"), "not a directory") << arguments;
+    }
 }
 
 }  // namespace
